Binding fails when the first address that the configured host resolves to cannot be listened on, even if another of its addresses would work. The server should start on the first usable address. A port already in use on an address it reaches must still be an error, so that a second server never quietly starts beside the first.

`bind` takes `found.begin()->endpoint()` and runs open, `set_option`, bind and listen on that one endpoint. Any failure there ends in the `if (ec)` branch, whatever else the resolver returned. A name such as `localhost` can resolve to both `::1` and `127.0.0.1`, and the order is the resolver's choice. If `::1` comes first on a machine without IPv6, the server refuses to start although `127.0.0.1` is free.

I walk through `found` in order and stop at the first endpoint on which all four steps succeed. Picking one address family up front would be shorter, but it would be wrong for hosts that only have the other one. Listening on every address would need several acceptors, which is far more than this problem calls for. When a candidate fails, the acceptor may already be open for the wrong protocol, so it has to be closed before the next `open`. Each step sets `ec` afresh through `open`, so an earlier failure does not leak into a later success.

`address_in_use` must not be treated like the other failures. The existing comment says that a second server on a port in use must fail. If the loop moved on from a busy `::1` to a free `127.0.0.1`, two servers would run under the same name and port, so that error ends the search and keeps its "address in use" text. When every address fails for other reasons, the message is now the last address's rather than the first's. For a host with a single address the result is the same as today.

Take `::1` then `127.0.0.1`, with `::1` not assigned to the machine. Today `ec` holds the bind error for `::1` and the call fails; with the loop, the acceptor ends up listening on `127.0.0.1`. If `::1` is assigned but its port is taken, both versions report "address in use". A test should pin down that second case, and also that a numeric host still binds as before. The fallback itself depends on what the machine resolves, so it probably needs a prepared hosts entry.

@@ -536,7 +536,8 @@
     state_->workers.join();
 }
 
-// Returns the bound port, or -1 with error set. Only the first resolved address is used.
+// Returns the bound port, or -1 with error set. The resolved addresses are tried in order until one
+// can be listened on; one whose port is in use ends the search with that error.
 int server::bind(std::string& error) {
     state& st = *state_;
     beast::error_code ec;
@@ -547,13 +548,19 @@
         error = "cannot resolve " + st.s.host + ": " + (ec ? ec.message() : "no address");
         return -1;
     }
-    const tcp::endpoint at = found.begin()->endpoint();
-    // SO_REUSEADDR only: a second server on a port in use must fail, not
-    // share the connections with the first.
-    st.acceptor.open(at.protocol(), ec);
-    if (!ec) st.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) st.acceptor.bind(at, ec);
-    if (!ec) st.acceptor.listen(listen_backlog, ec);
+    for (const auto& candidate : found) {
+        const tcp::endpoint at = candidate.endpoint();
+        // SO_REUSEADDR only: a second server on a port in use must fail, not
+        // share the connections with the first, nor move to the next address.
+        st.acceptor.open(at.protocol(), ec);
+        if (!ec) st.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) st.acceptor.bind(at, ec);
+        if (!ec) st.acceptor.listen(listen_backlog, ec);
+        if (!ec || ec == net::error::address_in_use) break;
+        // Closed again, so that the next address can open it for its own protocol.
+        beast::error_code ignored;
+        st.acceptor.close(ignored);
+    }
     if (ec) {
         error = ec == net::error::address_in_use ? "address in use" : ec.message();
         beast::error_code ignored;
